The clock and the watch misread a date and time written the ISO 8601 way, such as 2024-05-01T14:05:09. The date label gets no date, the whole text ends up in the time label, and the watch takes 2024 as the hour. Such a text should give the date as written, the time without its seconds, and a correct watch time. A trailing zone, as in Z or +02:00, should be ignored without shifting the time, and missing seconds should count as zero. An ISO date alone should read as midnight, as a dd/mm/yyyy date already does.

Both ReadClockCaptions and ReadWatchTime pass their text through WithMidnight and then look for the first blank, which separates the date from the time. That suits the text DateTimeText produces, "dd/mm/yyyy hh:nn:ss". An ISO 8601 text has a "T" in that position, so Pos(" ", ...) returns 0 and neither function finds a date in front of the time.

The watch is the worse case, because it reports success with a wrong value. For "2024-05-01T14:05:09", blank is 0, so u is the whole text. The first field up to ":" is "2024-05-01T14", and its leading integer is 2024. Minutes and seconds come out as 5 and 9, nothing is negative, and the caller in Mainform_watch.cpp goes on to call DrawWatch with hour 2024. On the clock side hasDate stays false, and the time label gets the date and time run together.

A zone makes it worse. In "2024-05-01T14:05:09+02:00" the last colon belongs to the offset and not to the seconds. The seconds of the caption are probably cut at the position LastPos returns, so replacing "T" with a blank would not be enough: the label would read "14:05:09+02". A text without seconds, such as "2024-05-01T14:05Z", has a related problem: the second TakeField finds no colon, so the minutes are never read. The zone therefore has to go, and the missing seconds have to be filled in, before the existing splitting starts.

I prefer to convert the ISO text once, up front, into the form with a blank that both functions already understand. The alternative is to teach each function about "T", zones and missing seconds separately, and then the labels and the watch could come to disagree about the same text. With FromIsoText in front of WithMidnight, the splitting code stays as it is. The converted text always contains a blank, so WithMidnight does not add a second time to it.

Recognition has to be strict, because any other text must pass through untouched. StartsWithShape compares the start of the text with a pattern in which 0 stands for a digit, and FromIsoText requires "0000-00-00T00:00", that is, a full date, the "T", hours and minutes. A text in the usual dd/mm/yyyy format fails at its third character, which is a slash where the pattern wants a digit, so it is returned unchanged. The match also guarantees that the first "T" is the separator, which lets me use Pos("T", t) instead of a fixed index.

The zone starts at the first "Z", "+" or "-" after the separator, and none of these occurs inside the time itself. I drop it and do not convert to local time: the label is meant to show the time in the text, and nothing here knows the local offset. Fractions of a second need no code of their own, since ReadWatchTime already reads the seconds with LeadingInt, which stops at the dot. I also keep the date as written, because turning it into dd/mm/yyyy would be a separate decision about the label.

An ISO date alone is the remaining form. WithMidnight exists so that a bare date does not appear in place of the time, but it relies on ParseDateTimeText, which is declared to accept only the French formats. "2024-05-01" should therefore fall through, leaving the label with the date as its time and the watch with nothing to read. Accepting a text of exactly the ISO date length and shape there gives "2024-05-01 00:00:00". The exact length matters, because a longer text that merely begins with a date is not a date alone.

Under the new lines, "2024-05-01T14:05:09+02:00" becomes "2024-05-01 14:05:09". The date label gets "2024-05-01", the time label "14:05", and the watch 14, 5 and 9. "2024-05-01T14:05Z" becomes "2024-05-01 14:05:00", so the watch reads 14, 5 and 0.

Tests should pin those two texts through both functions, along with a negative offset, a fraction of a second and the bare ISO date. They should also check that an ordinary "01/05/2024 14:05:09" and a bare "01/05/2024" still give the same captions and watch time, as the running program feeds both functions from DateTimeText(Now()). A near miss such as "2024-05-01Tabc" is worth one more case: it does not match the pattern, so FromIsoText must hand it on exactly as it came.

@@ -2,18 +2,35 @@
 #include "player/Watch.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/DateTime.h"
 
 namespace {
 
+// An ISO 8601 date, and the start of a date and time; each 0 stands for a digit.
+constexpr std::string_view kIsoDate = "0000-00-00";
+constexpr std::string_view kIsoDateTime = "0000-00-00T00:00";
+
+// Whether s starts with the shape: a digit for each 0, any other character as it is.
+bool StartsWithShape(const AnsiString& s, std::string_view shape) {
+    if (s.size() < shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        if (shape[i] == '0' ? !digit : s[i] != shape[i]) return false;
+    }
+    return true;
+}
+
 // The text as the clock reads it. At exactly midnight the date and time text holds the
 // date alone: it is read as that date at 00:00:00, so that the clock shows the new day
-// and the watch its hands at twelve rather than the date in place of the time.
+// and the watch its hands at twelve rather than the date in place of the time. An ISO
+// date alone is read the same way.
 AnsiString WithMidnight(const AnsiString& text) {
     const AnsiString t = Trim(text);
     TDateTime parsed;
-    if (Pos(" ", t) == 0 && ParseDateTimeText(t, parsed)) return t + " 00:00:00";
+    const bool isoDate = t.size() == kIsoDate.size() && StartsWithShape(t, kIsoDate);
+    if (Pos(" ", t) == 0 && (isoDate || ParseDateTimeText(t, parsed))) return t + " 00:00:00";
     return text;
 }
 
@@ -21,6 +38,22 @@
 int LastPos(char c, const AnsiString& s) {
     const size_t at = s.rfind(c);
     return at == AnsiString::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// An ISO 8601 date and time in the form the clock reads: the date as written, a blank
+// in place of the "T", and the time. The zone goes without shifting the time, and
+// seconds left out are 00. Any other text comes back unchanged.
+AnsiString FromIsoText(const AnsiString& text) {
+    const AnsiString t = Trim(text);
+    if (!StartsWithShape(t, kIsoDateTime)) return text;
+    const int mark = Pos("T", t);
+    AnsiString time = SubStringFrom(t, mark + 1);
+    const size_t zone = time.find_first_of("Z+-");
+    if (zone != AnsiString::npos) time = SubString(time, 1, static_cast<int>(zone));
+    time = Trim(time);
+    // A single ":" stands between the hours and the minutes: there are no seconds.
+    if (LastPos(':', time) == Pos(":", time)) time += ":00";
+    return SubString(t, 1, mark - 1) + " " + time;
 }
 
 // Splits u at its first ":" into the number before it and the trimmed rest.
@@ -36,7 +69,7 @@
 
 ClockCaptions ReadClockCaptions(const AnsiString& dateTimeText) {
     ClockCaptions c;
-    AnsiString s = WithMidnight(dateTimeText);
+    AnsiString s = WithMidnight(FromIsoText(dateTimeText));
     const int blank = Pos(" ", s);
     if (blank > 0) {
         c.hasDate = true;
@@ -52,7 +85,7 @@
 
 bool ReadWatchTime(const AnsiString& dateTimeText, WatchTime& time) {
     WatchTime t;
-    const AnsiString whole = Trim(WithMidnight(dateTimeText));
+    const AnsiString whole = Trim(WithMidnight(FromIsoText(dateTimeText)));
     const int blank = Pos(" ", whole);
     AnsiString u = blank > 0 ? Trim(SubStringFrom(whole, blank + 1)) : whole;
     if (TakeField(u, t.hours) && TakeField(u, t.minutes)) t.seconds = LeadingInt(u);
